Scoring every table in one call is the expensive step of an interval's search, and the speed depends on the machine and the effect. For the ratio, two tables are worked on at a time only on x86-64, so 64-bit ARM machines score them singly. For the odds ratio, tables are scored singly on both. Please have the ratio and the odds ratio scored two tables at a time on x86-64 and on 64-bit ARM. The scores must stay the same numbers that the single-table function gives, and other platforms must keep working as they do.

The ratio branch of `two_sample_score` already has a loop that takes two tables per step, but it is written directly in SSE2 intrinsics and sits behind `QUILLMERE_EFFECTS_SSE2`. That macro is 1 only for x86-64 under GCC or Clang. On a 64-bit ARM machine the block disappears, and the scalar loop after it handles each table of each row. The comments in this code say why this matters: an interval's search asks for about a million scores per value at 1000 per group.

The odds ratio has no two-at-a-time loop on any platform. Its branch computes one `OddsRatioFit` per column total, which is the expensive part and is already shared between tables. The inner loop then looks up `fits[x1 + x2]`, multiplies `m1 * fit.p1` again for each table, tests `fit.scale` and stores one score. Within a row the index `x1 + x2` advances by one, so the loop reads consecutive entries. That access pattern suits a two-lane load, but `p1` and `scale` are interleaved in the struct.

The constraint that shapes everything is that the bulk scores must equal those of `two_sample_score_at` exactly. The comment on the SSE2 loop relies on this: each lane performs the same operations as the scalar loop, in the same order, and SSE2 rounds as scalar arithmetic does. AArch64's two-lane double arithmetic also follows IEEE rounding for add, subtract, multiply, divide and square root. The same argument therefore carries over, provided nothing is fused.

Fusing is the real danger on ARM, because a fused multiply-add is always available there, and GCC contracts by default. The strict floating-point header switches contraction off and is included before everything else, so it also precedes `arm_neon.h`. I also avoid the fused NEON intrinsics and any reciprocal or reciprocal square root estimates, since those would be faster but would give different last bits.

The obvious way to support ARM is a second copy of the ratio loop in NEON intrinsics. I decide against it, because the order of operations is the contract here, and three hand-written versions of one formula invite them to drift apart. Instead I introduce a small `Pair` type with the arithmetic operators and a few helpers, defined once for SSE2 and once for NEON. Each loop is then written once in terms of `Pair`. A useful side effect is that the expression for `var` reads almost like the scalar one, so it is easy to compare the two.

Most helpers map to one instruction, but the minimum and maximum need care. `_mm_max_pd(a, b)` returns `b` when the comparison fails, including when `a` is NaN, while NEON's plain `vmaxq_f64` propagates the NaN. For a very large value, `minus_b * minus_b` and `vfour * c` can both overflow, and their difference is then NaN. The present SSE2 loop turns that discriminant into 0. I write the NEON `larger` and `smaller` as an explicit comparison followed by `vbslq_f64`, which selects exactly as SSE2 does.

Only `__aarch64__` enables the NEON version. 32-bit NEON has no double-precision lanes, so those machines stay on the scalar loops, as does any compiler outside the GCC and Clang families. A combined macro, `QUILLMERE_EFFECTS_PAIRS`, guards the loops, so they need not know which instruction set is behind `Pair`.

For the odds ratio I replace the vector of fits with two arrays indexed by column total, `expected` and `scale`. `expected[m]` holds `m1 * fit.p1`, the same product that the inner loop computes today, so subtracting it from `x1` gives the same `num`. Storing it also removes a multiplication per table. The arrays hold two doubles per total, just as the struct does, so memory use does not grow in any meaningful way.

A table without variance still goes through `degenerate`, which returns 0 or an infinity. I keep the existing convention: if either lane fails the positivity test, the pair loop breaks before it stores anything, and the scalar loop finishes the row from the same `x2` and `k`. For the ratio this happens at once in row 0, because `x1 = x2 = 0` makes `c` zero and the variance zero. In the odds ratio, a column total of 0 probably has scale 0 as well, so its row 0 also runs singly. That is one row out of `n1 + 1`, which does not justify a more elaborate recovery.

Take the ratio with `n1 = n2 = 2` and value 1, in row `x1 = 2`. Here `row` is 6, `fourvN` is 16 and `share1` is 1. For `x2 = 0`, `minus_b` is 6 and `c` is 2, so the discriminant is 4, `p2` is 4 / 8 = 0.5, the variance is 0.25 and the score is 2. For `x2 = 1`, `minus_b` is 7 and `c` is 3, so `p2` is 6 / 8 = 0.75, the variance is 0.1875 and the score is 0.5 / sqrt(0.1875), about 1.1547.

Under the present code, x86-64 computes these two scores together and ARM computes them in two passes of the scalar loop. With `Pair`, both platforms compute them together and store the same two numbers. The last table of the row, `x2 = 2`, has no partner because `n2 + 1` is 3. It goes to the scalar loop as before, where the variance is 0, both shares are 1, and the score is therefore 0.

The loop bounds need no new reasoning. The condition `x2 + 1 <= n2` guarantees that both lanes are real tables, and with `n2 = 0` the pair loop does not run. In the odds ratio the second lane reads index `x1 + x2 + 1`, which is at most `n1 + n2`, the last entry of both arrays. Loads and stores make no alignment assumption, which matters because the R entry point passes a span over the result vector's own storage.

In the ratio branch I also move the broadcasts that do not depend on `x1`, such as `vcap` and `vfour`, ahead of the row loop. Only the row sum and `share1` are broadcast per row. The values are identical, and it leaves only the parts that vary inside the loop. The signatures of both `two_sample_score` overloads stay as they are, so the interval search and the R entry point need no change.

A test should compare every entry of the bulk result with `two_sample_score_at`, using exact equality rather than a tolerance, for both effects. It should use odd and even `n2`, include `n2 = 0` and `n2 = 1`, and take values below, at and above 1. Infinite scores must match in sign too. Running that on x86-64 and on 64-bit ARM pins down the one property this work could break, namely that a lane and a scalar agree to the last bit.

@@ -2,6 +2,8 @@
 // restricted estimates are roots of quadratics, taken in the form that
 // does not cancel (the one for the ratio is Farrington and Manning's, for
 // the odds ratio the column total matched, as Miettinen and Nurminen's).
+// The ratio's and the odds ratio's scores of every table are taken two at
+// a time on x86-64 and 64-bit ARM, with the numbers of the scalar loops.
 #include "common/fp_strict.h"
 
 #include "engine/two_samples/effects.h"
@@ -18,6 +20,16 @@
 #else
 #define QUILLMERE_EFFECTS_SSE2 0
 #endif
+
+// 64-bit ARM only: the 32-bit NEON has no lanes of doubles.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUILLMERE_EFFECTS_NEON 1
+#include <arm_neon.h>
+#else
+#define QUILLMERE_EFFECTS_NEON 0
+#endif
+
+#define QUILLMERE_EFFECTS_PAIRS (QUILLMERE_EFFECTS_SSE2 || QUILLMERE_EFFECTS_NEON)
 
 #include "engine/two_samples/two_samples.h"
 
@@ -43,6 +55,64 @@
   auto miss = [](double r) { return r < 0 ? -r : r > 1 ? r - 1 : 0.0; };
   return std::clamp(miss(r1) <= miss(r2) ? r1 : r2, 0.0, 1.0);
 }
+
+// Two doubles worked on at once, for the loops over every table.  Each
+// operation rounds its lanes as the scalar one rounds a double, so a loop
+// written with them gives the numbers of the same loop on doubles.
+// larger and smaller give b in a lane whose comparison fails, a NaN in a
+// included; zero_where_zero gives a, but 0 in the lanes where c is 0.
+#if QUILLMERE_EFFECTS_SSE2
+struct Pair {
+  __m128d lanes;
+};
+
+inline Pair both(double a) { return {_mm_set1_pd(a)}; }
+inline Pair pair_of(double first, double second) { return {_mm_set_pd(second, first)}; }
+inline Pair load(const double* from) { return {_mm_loadu_pd(from)}; }
+inline void store(double* to, Pair a) { _mm_storeu_pd(to, a.lanes); }
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.lanes, b.lanes)}; }
+inline Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.lanes, b.lanes)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.lanes, b.lanes)}; }
+inline Pair operator/(Pair a, Pair b) { return {_mm_div_pd(a.lanes, b.lanes)}; }
+inline Pair root(Pair a) { return {_mm_sqrt_pd(a.lanes)}; }
+inline Pair larger(Pair a, Pair b) { return {_mm_max_pd(a.lanes, b.lanes)}; }
+inline Pair smaller(Pair a, Pair b) { return {_mm_min_pd(a.lanes, b.lanes)}; }
+inline Pair zero_where_zero(Pair a, Pair c) {
+  return {_mm_andnot_pd(_mm_cmpeq_pd(c.lanes, _mm_setzero_pd()), a.lanes)};
+}
+inline bool both_positive(Pair a) {
+  return _mm_movemask_pd(_mm_cmpgt_pd(a.lanes, _mm_setzero_pd())) == 3;
+}
+#elif QUILLMERE_EFFECTS_NEON
+struct Pair {
+  float64x2_t lanes;
+};
+
+inline Pair both(double a) { return {vdupq_n_f64(a)}; }
+inline Pair pair_of(double first, double second) {
+  return {vsetq_lane_f64(second, vdupq_n_f64(first), 1)};
+}
+inline Pair load(const double* from) { return {vld1q_f64(from)}; }
+inline void store(double* to, Pair a) { vst1q_f64(to, a.lanes); }
+inline Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.lanes, b.lanes)}; }
+inline Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.lanes, b.lanes)}; }
+inline Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.lanes, b.lanes)}; }
+inline Pair operator/(Pair a, Pair b) { return {vdivq_f64(a.lanes, b.lanes)}; }
+inline Pair root(Pair a) { return {vsqrtq_f64(a.lanes)}; }
+// Selected by a comparison: vmaxq_f64 and vminq_f64 would pass a NaN on.
+inline Pair larger(Pair a, Pair b) {
+  return {vbslq_f64(vcgtq_f64(a.lanes, b.lanes), a.lanes, b.lanes)};
+}
+inline Pair smaller(Pair a, Pair b) {
+  return {vbslq_f64(vcltq_f64(a.lanes, b.lanes), a.lanes, b.lanes)};
+}
+inline Pair zero_where_zero(Pair a, Pair c) {
+  return {vbslq_f64(vceqzq_f64(c.lanes), vdupq_n_f64(0.0), a.lanes)};
+}
+inline bool both_positive(Pair a) {
+  return vgetq_lane_f64(a.lanes, 0) > 0 && vgetq_lane_f64(a.lanes, 1) > 0;
+}
+#endif
 
 // The odds ratio's restricted estimate depends on the table through its
 // column total m = x1 + x2 only: n1 p1 + n2 p2 = m on the curve, that is
@@ -153,15 +223,31 @@
   }
   std::size_t k = 0;
   if (effect == Effect::odds_ratio) {
-    // One fit per column total, the same numbers two_sample_score_at gives.
-    std::vector<OddsRatioFit> fits(static_cast<std::size_t>(n1) + n2 + 1);
-    for (unsigned m = 0; m <= n1 + n2; ++m) fits[m] = odds_ratio_fit(n1, n2, m, value);
+    // One fit per column total, the same numbers two_sample_score_at gives:
+    // the expected x1 and the scale, each in an array of its own, since a
+    // row of tables reads consecutive totals.
     const double m1 = n1;
+    std::vector<double> expected(static_cast<std::size_t>(n1) + n2 + 1), scale(expected.size());
+    for (unsigned m = 0; m <= n1 + n2; ++m) {
+      const OddsRatioFit fit = odds_ratio_fit(n1, n2, m, value);
+      expected[m] = m1 * fit.p1;
+      scale[m] = fit.scale;
+    }
     for (unsigned x1 = 0; x1 <= n1; ++x1) {
-      for (unsigned x2 = 0; x2 <= n2; ++x2, ++k) {
-        const OddsRatioFit& fit = fits[x1 + x2];
-        const double num = x1 - m1 * fit.p1;
-        out[k] = fit.scale > 0 ? num * fit.scale : degenerate(num, m1);
+      unsigned x2 = 0;
+#if QUILLMERE_EFFECTS_PAIRS
+      // Two tables at a time; from a total with no variance on, the row is
+      // left to the loop below.
+      const Pair count = both(x1);
+      for (; x2 + 1 <= n2; x2 += 2, k += 2) {
+        const Pair s = load(&scale[x1 + x2]);
+        if (!both_positive(s)) break;
+        store(&out[k], (count - load(&expected[x1 + x2])) * s);
+      }
+#endif
+      for (; x2 <= n2; ++x2, ++k) {
+        const double num = x1 - expected[x1 + x2], s = scale[x1 + x2];
+        out[k] = s > 0 ? num * s : degenerate(num, m1);
       }
     }
     return;
@@ -178,33 +264,30 @@
       vx2[x2] = v * x2;
       share2[x2] = v * x2 / m2;
     }
+#if QUILLMERE_EFFECTS_PAIRS
+    const Pair zero = both(0.0), one = both(1.0), two = both(2.0);
+    const Pair vfour = both(fourvN), vcap = both(cap), vv_ = both(v), vvv = both(vv);
+    const Pair vm1_ = both(m1), vm2_ = both(m2);
+#endif
     for (unsigned x1 = 0; x1 <= n1; ++x1) {
       const double row = vm1 + x1 + m2, share1 = x1 / m1;
       unsigned x2 = 0;
-#if QUILLMERE_EFFECTS_SSE2
+#if QUILLMERE_EFFECTS_PAIRS
       // Two tables at a time, each lane by the operations of the loop
-      // below (SSE2's arithmetic and square root round as the scalar ones
-      // do), so the numbers are the same; a table with no variance is left
-      // to that loop.
-      const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
-      const __m128d vrow = _mm_set1_pd(row), vfour = _mm_set1_pd(fourvN), vcap = _mm_set1_pd(cap);
-      const __m128d vv_ = _mm_set1_pd(v), vvv = _mm_set1_pd(vv), vm1_ = _mm_set1_pd(m1);
-      const __m128d vm2_ = _mm_set1_pd(m2), vshare1 = _mm_set1_pd(share1);
+      // below in the same order, so the numbers are the same; from a table
+      // with no variance on, the row is left to that loop.
+      const Pair vrow = both(row), vshare1 = both(share1);
       for (; x2 + 1 <= n2; x2 += 2, k += 2) {
-        const __m128d minus_b = _mm_add_pd(vrow, _mm_loadu_pd(&vx2[x2]));
-        const __m128d c = _mm_set_pd(static_cast<double>(x1) + (x2 + 1), static_cast<double>(x1) + x2);
-        const __m128d disc =
-            _mm_max_pd(_mm_sub_pd(_mm_mul_pd(minus_b, minus_b), _mm_mul_pd(vfour, c)), zero);
-        __m128d p2 = _mm_div_pd(_mm_mul_pd(two, c), _mm_add_pd(minus_b, _mm_sqrt_pd(disc)));
-        p2 = _mm_andnot_pd(_mm_cmpeq_pd(c, zero), p2);
-        p2 = _mm_min_pd(p2, vcap);
-        const __m128d p1 = _mm_min_pd(_mm_mul_pd(vv_, p2), one);
-        const __m128d var =
-            _mm_add_pd(_mm_div_pd(_mm_mul_pd(p1, _mm_sub_pd(one, p1)), vm1_),
-                       _mm_div_pd(_mm_mul_pd(_mm_mul_pd(vvv, p2), _mm_sub_pd(one, p2)), vm2_));
-        if (_mm_movemask_pd(_mm_cmpgt_pd(var, zero)) != 3) break;
-        const __m128d num = _mm_sub_pd(vshare1, _mm_loadu_pd(&share2[x2]));
-        _mm_storeu_pd(&out[k], _mm_div_pd(num, _mm_sqrt_pd(var)));
+        const Pair minus_b = vrow + load(&vx2[x2]);
+        const Pair c = pair_of(static_cast<double>(x1) + x2, static_cast<double>(x1) + (x2 + 1));
+        const Pair disc = larger(minus_b * minus_b - vfour * c, zero);
+        Pair p2 = zero_where_zero(two * c / (minus_b + root(disc)), c);
+        p2 = smaller(p2, vcap);
+        const Pair p1 = smaller(vv_ * p2, one);
+        const Pair var = p1 * (one - p1) / vm1_ + vvv * p2 * (one - p2) / vm2_;
+        if (!both_positive(var)) break;
+        const Pair num = vshare1 - load(&share2[x2]);
+        store(&out[k], num / root(var));
       }
 #endif
       for (; x2 <= n2; ++x2, ++k) {
